When all 64 voices are taken, any new sound is silently dropped, even looping music, which then stays silent until it is played again. Voices are also wasted: a source that has played a short non-looping clip keeps its voice after the clip ends, so many such sources can fill the pool with silence.

Finished sounds should stop using up the pool. When every voice is still sounding, or the device grants no more, a source's main sound should replace the least noticeable one-shot, and a new one-shot should do so unless it is quieter. Main sounds still playing must not be cut off.

The pool in voiceFor() hands out voices in a fixed order: the source's own main voice, then a voice with a null owner, then a newly generated one while voices_.size() is below kMaxVoices, which is 64. After that it returns nullptr, and play() returns without a sound or a log line. The present comment states this as a policy: the new sound is dropped and no playing one is cut off.

That policy treats all sounds as equal, and they are not. A dropped one-shot is a small loss, because it would have been over soon anyway. A dropped looping sound is a large one: sourceChanged() only adjusts voices whose owner is the source, so raising the volume later does nothing for a loop that never got a voice. It stays silent until something plays it again.

The second problem makes the first more likely. update() skips any voice that is not a one-shot, so a main voice keeps its owner after its clip has ended, until stop() or sourceRemoved() clears it. Suppose 64 sources have each played one short non-looping clip on their main voice and then finished. Nothing is audible, yet every voice is owned, and the next source to play anything gets nullptr.

The simplest part is to let update() free every owned voice that OpenAL reports as AL_STOPPED. This is safe for loops, because a looping OpenAL source does not reach AL_STOPPED on its own. It is also safe for a source that plays its clip again later: voiceFor() no longer finds an owned main voice, so it takes a free one, and play() sets the buffer, the looping flag, the scale, the pitch and the gain from scratch.

Freeing voices in update() alone leaves a gap, because several sounds can start between two updates. A voice may have finished since the last pass and still be owned. So when voiceFor() finds no free voice and cannot add one, it asks OpenAL for the state of the existing voices and takes the first that has stopped. I keep this check for the full pool, so an ordinary play with room to grow does not query every voice.

The same fallback should cover a failing alGenSources. A device may refuse a source before the pool reaches 64, and today that also returns nullptr straight away. From the player's side it is the same situation, namely no more voices to be had, so both cases go on to the stopped voices and then to the replacement rule.

If voiceFor() still returns nullptr, every voice it holds is sounding, and play() has to decide whether one gives way. Only one-shots are candidates. Cutting a main sound could end music or an engine loop that nothing restarts, which would just move the present fault from the new sound to an old one. If all voices belong to main sounds, the new sound is dropped as it is now.

Among one-shots, the least noticeable is the one with the lowest gain. Equal gains are common, since the same effect is often played many times at one volume, so I break ties with AL_SEC_OFFSET and pick the voice that is furthest into its clip. Taking the first match in voices_ would be simpler, but it could cut a sound that has only just begun while another at the same gain is almost over.

A new one-shot takes that voice only if its own gain is not lower. At equal gain the new sound wins, because a sound the player has just triggered usually matters more than the end of an earlier one. A main sound skips the comparison altogether. It may start at volume 0 and be faded in, and judging it by its starting gain would refuse it the voice that the fade needs.

The comparison needs the gain a voice really plays at, and that formula sits inside apply(). I move it into gainFor(), which takes a source and a scale, and call it from apply() as well, so the two cannot drift apart. The rule that a pitch under 0.01 is silent goes with it, so a one-shot silenced by its pitch has gain 0 and is among the first to give way. The values apply() sends to OpenAL remain the same.

play() has to know the new sound's scale before it chooses a voice, so the division by the source's volume moves ahead of the call to voiceFor(). Its result is the same. With a base of 0.5 and a volume of 0.4 the scale is still 0.8 and the gain 0.4. The Voice struct is private to the class, so the search for the one-shot to replace is a small template outside the class that deduces the type. That leaves the class declaration untouched.

Take 64 one-shots still sounding, the quietest at gain 0.2, and a source at volume 0.6 that plays a looping clip. Under the present lines voices_.size() >= kMaxVoices holds, voiceFor() returns nullptr and the loop is never heard. Under the new lines no voice is free or stopped, the one-shot at 0.2 gives up its voice, and the loop plays at 0.6. In the same situation a new one-shot at gain 0.9 also takes that voice, while one at 0.1 is still dropped.

A voice that is taken over may still be playing, with its old buffer attached. play() already calls alSourceStop before it sets AL_BUFFER, because OpenAL refuses to change the buffer of a playing source, and that order covers this case too. The owner and the oneShot flag are overwritten at the moment the voice changes hands, so a later stop() on the previous source cannot silence the new sound.

The engine's own isPlaying() works from clip lengths, so it probably still counts a one-shot that was cut off, just as it counts a dropped one today. Tests need a device, and activeVoices() is the natural probe. They should fill the pool with long one-shots, play a loop and check that the count stays at 64, then stop the loop's source and see it fall to 63, which proves the loop had a voice. Another should let 64 main clips finish and check that a new sound is heard, and a third should fill the pool with loops and check that a one-shot cuts none of them.

@@ -3,7 +3,9 @@
  * playback calls return without doing anything. play() takes a buffer from a cache keyed by file
  * and a voice from a pool, then configures and starts it. A voice points at the source that owns
  * it, and a null owner marks it as free. update() must run regularly, because it passes on the
- * listener volume and returns finished one-shots to the pool.
+ * listener volume and returns finished voices to the pool. The pool has a limit. When every voice
+ * is still sounding, a source's main sound takes the voice of the quietest one-shot, and so does a
+ * new one-shot that is at least as loud. A main sound that is playing is never cut off for another.
  */
 #include "platform/desktop/audio/openal_audio.h"
 
@@ -21,6 +23,43 @@
 namespace {
 // More than this many voices at once is a runaway loop, not a soundscape.
 constexpr std::size_t kMaxVoices = 64;
+// Slower than this counts as silence, and OpenAL is never given a lower pitch.
+constexpr float kMinPitch = 0.01f;
+
+ALint voiceState(unsigned id) {
+  ALint state = 0;
+  alGetSourcei(id, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// The gain, 0 to 1, of a voice that plays for `source` with the given volumeScale.
+float gainFor(const engine::AudioSource& source, float volumeScale) {
+  // OpenAL cannot play at pitch 0: a silent pitch is a silent voice.
+  if (std::fabs(source.pitch()) < kMinPitch) return 0.0f;
+  return std::clamp(source.volume() * volumeScale, 0.0f, 1.0f);
+}
+
+// The one-shot that is missed least when it is cut off: the one with the lowest gain and, among
+// equals, the one furthest into its clip. Null when no voice plays a one-shot. This is a template
+// because the voice type is private to the class.
+template <typename Voice>
+Voice* leastMissedOneShot(std::vector<Voice>& voices) {
+  Voice* best = nullptr;
+  float bestGain = 0;
+  float bestOffset = 0;
+  for (Voice& v : voices) {
+    if (!v.owner || !v.oneShot) continue;
+    float gain = gainFor(*v.owner, v.volumeScale);
+    float offset = 0;
+    alGetSourcef(v.id, AL_SEC_OFFSET, &offset);
+    bool better = !best || gain < bestGain || (gain == bestGain && offset > bestOffset);
+    if (!better) continue;
+    best = &v;
+    bestGain = gain;
+    bestOffset = offset;
+  }
+  return best;
+}
 }  // namespace
 
 OpenAlAudio::OpenAlAudio() = default;
@@ -99,35 +138,40 @@
   if (!oneShot)
     for (Voice& v : voices_)
       if (v.owner == &source && !v.oneShot) return &v;
+  auto take = [&](Voice& v) {
+    v.owner = &source;
+    v.oneShot = oneShot;
+    return &v;
+  };
   // A free pooled voice (finished and unowned) first.
   for (Voice& v : voices_)
-    if (!v.owner) {
-      v.owner = &source;
-      v.oneShot = oneShot;
-      return &v;
-    }
-  // At the limit, with every voice owned, the new sound is dropped and no playing one is cut off.
-  if (voices_.size() >= kMaxVoices) return nullptr;
-  Voice v;
-  alGenSources(1, &v.id);
-  if (alGetError() != AL_NO_ERROR) return nullptr;
-  // Position zero relative to the listener keeps the sound free of distance and direction effects.
-  alSourcei(v.id, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(v.id, AL_POSITION, 0, 0, 0);
-  v.owner = &source;
-  v.oneShot = oneShot;
-  voices_.push_back(v);
-  return &voices_.back();
+    if (!v.owner) return take(v);
+  // Then a new one, while the limit and the device allow it.
+  if (voices_.size() < kMaxVoices) {
+    Voice v;
+    alGenSources(1, &v.id);
+    if (alGetError() == AL_NO_ERROR) {
+      // Position zero relative to the listener keeps the sound free of distance and direction
+      // effects.
+      alSourcei(v.id, AL_SOURCE_RELATIVE, AL_TRUE);
+      alSource3f(v.id, AL_POSITION, 0, 0, 0);
+      voices_.push_back(v);
+      return take(voices_.back());
+    }
+  }
+  // Then one that has finished since the last update() and is still owned.
+  for (Voice& v : voices_)
+    if (voiceState(v.id) == AL_STOPPED) return take(v);
+  // Every voice is sounding. play() decides whether one of them gives way.
+  return nullptr;
 }
 
 void OpenAlAudio::apply(Voice& v) {
   if (!v.owner) return;
   // A negative pitch plays forwards at the same speed.
   float pitch = std::fabs(v.owner->pitch());
-  // OpenAL cannot play backwards or at pitch 0: a silent pitch is a silent voice.
-  float gain = pitch < 0.01f ? 0.0f : v.owner->volume() * v.volumeScale;
-  alSourcef(v.id, AL_PITCH, std::max(pitch, 0.01f));
-  alSourcef(v.id, AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
+  alSourcef(v.id, AL_PITCH, std::max(pitch, kMinPitch));
+  alSourcef(v.id, AL_GAIN, gainFor(*v.owner, v.volumeScale));
 }
 
 void OpenAlAudio::play(engine::AudioSource& source, const engine::AudioClip& clip, bool oneShot,
@@ -135,18 +179,30 @@
   if (!context_) return;
   unsigned buf = bufferFor(clip);
   if (!buf) return;
+  float base = source.volume();
+  // gainFor() multiplies by the source's volume, so that is divided out here. With base 0.5 and
+  // volume 0.4 the scale is 0.8 and the gain 0.4; if the source later drops to 0.25, the gain
+  // follows to 0.2.
+  float scale = oneShot ? (base > 0 ? volume / base : 0.0f) : 1.0f;
   Voice* v = voiceFor(source, oneShot);
-  if (!v) return;
+  if (!v) {
+    // Only a one-shot gives way, since it would soon be over anyway. With main sounds on every
+    // voice the new sound is dropped.
+    v = leastMissedOneShot(voices_);
+    if (!v) return;
+    // A new one-shot must be at least as loud as the one it cuts off. A main sound is not
+    // compared: it may start at volume 0 and be faded in, and without a voice it would stay
+    // silent until it is played again.
+    if (oneShot && gainFor(source, scale) < gainFor(*v->owner, v->volumeScale)) return;
+    v->owner = &source;
+    v->oneShot = oneShot;
+  }
   // OpenAL does not let the buffer of a playing source be changed, so a reused voice is stopped
   // first.
   alSourceStop(v->id);
   alSourcei(v->id, AL_BUFFER, static_cast<ALint>(buf));
   alSourcei(v->id, AL_LOOPING, !oneShot && source.loop ? AL_TRUE : AL_FALSE);
-  float base = source.volume();
-  // apply() multiplies by the source's volume, so that is divided out here. With base 0.5 and
-  // volume 0.4 the scale is 0.8 and the gain 0.4; if the source later drops to 0.25, the gain
-  // follows to 0.2.
-  v->volumeScale = oneShot ? (base > 0 ? volume / base : 0.0f) : 1.0f;
+  v->volumeScale = scale;
   apply(*v);
   alSourcePlay(v->id);
 }
@@ -183,12 +239,9 @@
     listenerGain_ = g;
   }
   for (Voice& v : voices_) {
-    // A voice that is not a one-shot keeps its owner after the clip ends, until stop() or
-    // sourceRemoved() frees it, and counts towards the limit meanwhile.
-    if (!v.owner || !v.oneShot) continue;
-    ALint state = 0;
-    alGetSourcei(v.id, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
+    // Main voices are freed like one-shots, and the source's next play takes a voice again. A
+    // looping voice does not stop by itself, so it keeps its owner.
+    if (v.owner && voiceState(v.id) == AL_STOPPED) {
       alSourcei(v.id, AL_BUFFER, 0);
       v.owner = nullptr;
     }
@@ -199,10 +252,7 @@
 int OpenAlAudio::activeVoices() const {
   int n = 0;
   for (const Voice& v : voices_) {
-    if (!v.owner) continue;
-    ALint state = 0;
-    alGetSourcei(v.id, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) ++n;
+    if (v.owner && voiceState(v.id) == AL_PLAYING) ++n;
   }
   return n;
 }
